When SwapRB3 and Narrow16 run in a vector form, whatever the wide loop leaves of a row goes through the plain byte-by-byte form. For narrow images and cropped regions, those leftovers can be a large part of the row, so much of the vector speed is lost. In the SSSE3 and AVX2 forms, rows of at least eight pixels or levels should be finished with vector code too, right up to their last byte. Shorter rows may still use the plain form. The output bytes must stay identical, and no access may go outside the row.

SwapRB3 and Narrow16 share one structure. The chosen instruction set's kernel runs first and returns in `done` how many pixels or levels it handled. The remaining `aCount - done` are then passed to SwapRB3Scalar or Narrow16Scalar. That is correct, but the end of a row always falls back to a loop that handles one pixel or one level per iteration.

How much is left depends on the shared kernel body, which I do not want to touch. It stores through `V::StoreAligned`, so it probably works in aligned blocks and stops when a whole block no longer fits. With AVX2 a vector is 32 bytes, so the leftover can plausibly be a few dozen bytes. On a row thousands of pixels wide this hardly matters. On a row of 20 or 40 pixels it can be most of the work.

The simplest idea is to call the SSSE3 kernel on what the AVX2 kernel leaves. It would help somewhat, but that kernel has a leftover of its own, and the SSSE3 form would gain nothing. A separate finishing step that starts at `done` and reaches the last byte serves both forms. It also does not depend on how large the leftover is, because it loops while whole vectors fit and only then handles the end.

The usual technique for the end is an overlapping vector: place the last vector so that it ends exactly at the end of the row, and let it rewrite some bytes that are already correct. This needs an unaligned store, and `V` for SSSE3 has only `StoreAligned` next to its unaligned `Load`. I therefore add `Store`, plus `StoreHalf` for eight bytes. Both go into the 16-byte description only, since 16-byte vectors are enough for the finishing work.

For Narrow16 this is straightforward. `V::Levels` loads eight levels, shifts them right and keeps the low eight bits. The mask is required because `Pack` saturates, whereas the plain form cuts the upper bits off through its cast to `uint8_t`. With `aShift` 2, the level 0x0FFF shifts to 0x03FF. The plain form gives 0xFF, and the mask also gives 0xFF. The level 0x0400 shifts to 0x0100, which must become 0x00; without the mask, the saturating pack would turn it into 0xFF.

As an example, take 20 levels of which the kernel has done 16. At present the last four go through Narrow16Scalar one at a time. In the new code `aCount - aDone` is 4, so the loop for 16 levels does not run, and one whole vector covers levels 4 to 19. Bytes 4 to 15 receive the values they already hold, and bytes 16 to 19 are new. The function returns 20, so the plain form is called with a count of zero.

Rows of 8 to 15 levels cannot hold a whole pair of input vectors, so they use halves: eight levels are loaded, packed with themselves, and the low eight bytes stored. If more than eight levels remain, one half starts at `aDone` and another ends at the row end. For 13 levels with nothing done, these cover levels 0 to 7 and 5 to 12. If eight or fewer remain, the half at the end is enough.

The swap is harder, because 16 is not a multiple of 3. A vector loaded at a pixel boundary holds five whole pixels and one extra byte, whose replacement lies two bytes further on, outside the vector. I can still use it in steps of five pixels. The mask for phase 0 and the lane's own vector give 15 correct bytes and a zero in byte 15. That zero lands on the first byte of the next pixel, which a later store overwrites. The loop requires six pixels, 18 bytes, so both the 16-byte load and the store stay inside the row.

The last 16 bytes of a row always start at phase 2, because `3 * aCount - 16` leaves remainder 2 when divided by 3. That lane starts with the third byte of a pixel whose first byte lies two positions earlier. The existing table already handles this with its second source, the vector loaded eight bytes before the lane. Nothing after the lane is needed, since the row ends on a pixel boundary. The earlier load needs 24 bytes of row, which gives the limit of eight pixels.

With eight pixels whose bytes are 0 to 23 and nothing done by the kernel, the plain form writes 2, 1, 0, 5, 4, 3 and so on up to 23, 22, 21. The new code takes one step, writing 2, 1, 0 through 14, 13, 12 and then a zero at byte 15. Three pixels remain, so the last lane starts at byte 8. Its first byte is 6, taken from the vector at byte 0, and its byte for position 15 is 17, which replaces the zero. The result is the same 24 bytes.

Six or seven pixels are the awkward case. One step runs and leaves its zero in the sixth pixel, but the row is too short for the last lane. The function returns 5, and SwapRB3Scalar writes the remaining pixels, including that byte. So the zero never survives in any path. Rows below eight pixels are the only ones where the plain swap still has something to do after a vector form.

The swap relies on two properties of the mask table: phase 0 takes its first 15 bytes from its own vector, and phase 2 takes nothing from the vector after it. Both follow from the arithmetic that fills the table, but they would be easy to break unnoticed. The table is `constexpr`, so I can check them with `static_assert` through a small member function, at no cost at run time.

Calling 16-byte SSSE3 code after the AVX2 kernel is safe as far as the instruction set goes, since a processor with AVX2 also has SSSE3. `Isa::Scalar` must skip the finishing step entirely, because the plain form is the reference that the tests compare the others against. Overlapping vectors also read input again after output has been written, so the input and output must be separate rows. The `__restrict` on the plain swap already demands that, and I declare the new functions the same way.

The tests already pass an explicit instruction set to both kernels, which is the right place to pin this down. I would cover every count from 0 to about 100, because the limits at 6, 8 and 16 and the kernel's own block sizes all fall in that range. Guard bytes on both sides of the output would catch a store outside the row. For Narrow16, random levels with shifts from 0 to 15 would catch a missing mask. Unaligned start addresses belong in the same loop, since the new loads and stores accept any address.

@@ -16,6 +16,8 @@
 namespace {
 
 // ---- the plain forms ----
+// They take the whole row for Isa::Scalar. After a vector form they only have work in rows of fewer
+// than 8 pixels or levels: longer ones are finished in vectors (see FinishSwapRB3, FinishNarrow16).
 
 void SwapRB3Scalar(const uint8_t* __restrict aIn, uint8_t* __restrict aOut, size_t aCount) {
     for (size_t i = 0; i < aCount; ++i) {
@@ -53,12 +55,26 @@
             }
         }
     }
+
+    // Whether the first aBytes output bytes of a lane of phase aPhase take nothing from aSource.
+    constexpr bool TakesNone(int aPhase, int aSource, int aBytes) const {
+        for (int j = 0; j < aBytes; ++j) {
+            if (m[aPhase][aSource][j] != 0x80) return false;
+        }
+        return true;
+    }
 };
 constexpr SwapMasks kSwapMasks;
 
+// What the end of a row rests on (FinishSwapRB3).
+static_assert(kSwapMasks.TakesNone(0, 1, 15) && kSwapMasks.TakesNone(0, 2, 15),
+              "five whole pixels must come from their own vector");
+static_assert(kSwapMasks.TakesNone(2, 2, 16), "the last lane of a row must not read beyond it");
+
 // The vector forms: one body (TqPixelKernels.inc) for each vector width, compiled for the
 // instruction set that width needs. V describes the width: kBytes bytes in a vector, kBytes / 16 lanes
-// of 16 bytes.
+// of 16 bytes. What a body leaves of a row is finished in 16-byte vectors at any address, for both
+// widths (the Finish functions of ssse3: a processor with AVX2 has SSSE3 too).
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
@@ -72,6 +88,9 @@
     static constexpr size_t kBytes = 16;
     static T Load(const uint8_t* aAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aAt)); }
     static void StoreAligned(uint8_t* aAt, T aV) { _mm_store_si128(reinterpret_cast<__m128i*>(aAt), aV); }
+    // To any address: the whole vector, or its low 8 bytes.
+    static void Store(uint8_t* aAt, T aV) { _mm_storeu_si128(reinterpret_cast<__m128i*>(aAt), aV); }
+    static void StoreHalf(uint8_t* aAt, T aV) { _mm_storel_epi64(reinterpret_cast<__m128i*>(aAt), aV); }
     // A shuffle mask of 16-byte masks, one a lane.
     static T Mask(const uint8_t* const aLanes[1]) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(aLanes[0]));
@@ -83,8 +102,65 @@
     static T ShiftRight16(T aV, __m128i aCount) { return _mm_srl_epi16(aV, aCount); }
     // Levels below 256 of a then b, as bytes in that order.
     static T Pack(T aA, T aB) { return _mm_packus_epi16(aA, aB); }
+    // The 8 levels at aAt, shifted right and cut to their low 8 bits (Pack would saturate them).
+    static T Levels(const uint8_t* aAt, __m128i aShift) {
+        return And(ShiftRight16(Load(aAt), aShift), Low8Of16());
+    }
+    // The swap's mask for a lane of phase aPhase and the vector aSource.
+    static T SwapMask(int aPhase, int aSource) {
+        const uint8_t* const lane[1] = {kSwapMasks.m[aPhase][aSource]};
+        return Mask(lane);
+    }
 };
 #include "TqPixelKernels.inc"
+
+// The Finish functions take a row of aCount of which the first aDone are done, and return how many
+// are done after them: aCount, unless the row is shorter than 8. The last vector ends where the row
+// ends and writes some bytes a second time, with the same values.
+
+size_t FinishSwapRB3(const uint8_t* __restrict aIn, uint8_t* __restrict aOut, size_t aDone, size_t aCount) {
+    // Five pixels a step. The 16th byte comes out 0: it belongs to the next pixel, which is always
+    // written later (by the next step, the last lane or the plain form).
+    const V::T pixels = V::SwapMask(0, 0);
+    for (; aCount - aDone >= 6; aDone += 5) {
+        V::Store(aOut + 3 * aDone, V::Shuffle(V::Load(aIn + 3 * aDone), pixels));
+    }
+    // The last lane and the vector 8 bytes before it need 24 bytes of row.
+    if (aDone == aCount || aCount < 8) return aDone;
+    // At most five pixels are left, and the last 16 bytes hold them. They start in phase 2.
+    const size_t last = 3 * aCount - 16;
+    const V::T own = V::Shuffle(V::Load(aIn + last), V::SwapMask(2, 0));
+    const V::T before = V::Shuffle(V::Load(aIn + last - 8), V::SwapMask(2, 1));
+    V::Store(aOut + last, V::Or(own, before));
+    return aCount;
+}
+
+// 16 levels from level aAt of the row on.
+void FinishWhole(const uint8_t* __restrict aIn, uint8_t* __restrict aOut, size_t aAt, __m128i aShift) {
+    const uint8_t* const in = aIn + 2 * aAt;
+    V::Store(aOut + aAt, V::Pack(V::Levels(in, aShift), V::Levels(in + 16, aShift)));
+}
+
+// 8 levels from level aAt of the row on.
+void FinishHalf(const uint8_t* __restrict aIn, uint8_t* __restrict aOut, size_t aAt, __m128i aShift) {
+    const V::T levels = V::Levels(aIn + 2 * aAt, aShift);
+    V::StoreHalf(aOut + aAt, V::Pack(levels, levels));
+}
+
+size_t FinishNarrow16(const uint8_t* __restrict aIn, uint8_t* __restrict aOut, size_t aDone, size_t aCount,
+                      unsigned aShift) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(aShift));
+    for (; aCount - aDone >= 16; aDone += 16) FinishWhole(aIn, aOut, aDone, shift);
+    if (aDone == aCount || aCount < 8) return aDone;
+    if (aCount >= 16) {
+        FinishWhole(aIn, aOut, aCount - 16, shift);
+        return aCount;
+    }
+    // A row of 8 to 15 levels: one half at its end, and one before it if that does not reach.
+    if (aCount - aDone > 8) FinishHalf(aIn, aOut, aDone, shift);
+    FinishHalf(aIn, aOut, aCount - 8, shift);
+    return aCount;
+}
 }  // namespace ssse3
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -153,6 +229,7 @@
 #ifdef TQ_PIXEL_KERNELS_X86
     if (aIsa == Isa::Avx2) done = avx2::SwapRB3(aIn, aOut, aCount);
     else if (aIsa == Isa::Ssse3) done = ssse3::SwapRB3(aIn, aOut, aCount);
+    if (aIsa != Isa::Scalar) done = ssse3::FinishSwapRB3(aIn, aOut, done, aCount);
 #else
     (void)aIsa;
 #endif
@@ -164,6 +241,7 @@
 #ifdef TQ_PIXEL_KERNELS_X86
     if (aIsa == Isa::Avx2) done = avx2::Narrow16(aIn, aOut, aCount, aShift);
     else if (aIsa == Isa::Ssse3) done = ssse3::Narrow16(aIn, aOut, aCount, aShift);
+    if (aIsa != Isa::Scalar) done = ssse3::FinishNarrow16(aIn, aOut, done, aCount, aShift);
 #else
     (void)aIsa;
 #endif
